The text file tests print just the invoice through the file renderer, so they do not pin what happens to characters a code page lacks. Cover typographic quotes and a Greek letter in both the DOS and Windows formats, so that a changed substitution shows.

The helper behind the text file tests always runs PrintInvoice, and the DOS test singles out the bytes 0x81 and 0xE1 for ü and ß. Both characters exist in code page 850, so that check exercises a direct mapping. The renderer also has documented substitution rules: in DOS text, a character missing from code page 850 takes the OEM form of its code page 1252 character, which turns typographic quotes into plain ones, and a character in neither code page becomes a question mark. The invoice probably never reaches these rules, because its expected text converts exactly.

I use one short line for both formats: Widerstand “R1”: 47 Ω. The quotes exist in code page 1252 but not in 850, and the Greek capital omega is in neither. At present no job in these tests prints such a line. With the new cases, the DOS file must read Widerstand "R1": 47 ? with plain quotes. The Windows file must keep the quotes as the bytes 0x93 and 0x94 and end in the same question mark.

I could put these characters into the invoice, but the expected bytes of the existing tests come from IconvConvert, which returns nothing when a character has no exact mapping. Those tests would then stop at their ASSERT_TRUE. A separate one-line job leaves the invoice and its expectations alone, and literal expected strings state the substitutions directly. The new helper, TextFileOfLine, repeats the few lines of renderer setup, which I prefer to making the invoice helper take a job as an argument.

The line ends with EndLine(true) and the file is compared whole, so the tests also pin that a one-line job leaves no line break before or after its text. Each format gets its own test and so a fresh print-out, which keeps a failure in one format from hiding the other. The omega matters in the Windows case as well, because the quotes alone would only show that code page 1252 holds them.

@@ -74,6 +74,19 @@
     PrintInvoice(std::nullopt, 1);
     return nvxtest::ReadText(renderer.FileName);
   }
+
+  // A text file of that format whose job prints Line and nothing else.
+  std::string TextFileOfLine(int32_t FileFormat, const std::u16string& Line) {
+    ThvFileRenderer renderer;
+    renderer.FileName = dir.File("zeile.txt");
+    renderer.FileFormat = FileFormat;
+    TNvxRendererOutput output(renderer);
+    StartJob(std::nullopt, 1, /*Left*/ 2, 0, /*Right*/ 50);
+    printOut->OutputText(Line);
+    printOut->EndLine(true);
+    EndJob();
+    return nvxtest::ReadText(renderer.FileName);
+  }
 };
 
 // The text files lose horizontal positions and blank lines, as the text
@@ -102,6 +115,18 @@
   const std::string dos = TextFile(kFileFormatDosText);
   EXPECT_EQ(dos, *expected);
   EXPECT_NE(dos.find("Gr\x81\xE1" "en"), std::string::npos) << "\u00FC and \u00DF as code page 850 has them";
+}
+
+// Quotes that only code page 1252 has and a letter that neither code page
+// has; the converter refuses them, so the expected bytes are written out.
+const std::u16string kSubstitutedLine = u"Widerstand \u201CR1\u201D: 47 \u03A9";
+
+TEST_F(ScriptTest, AWindowsTextFileKeepsTypographicQuotesAndReplacesForeignLetters) {
+  EXPECT_EQ(TextFileOfLine(kFileFormatWindowsText, kSubstitutedLine), "Widerstand \x93R1\x94: 47 ?");
+}
+
+TEST_F(ScriptTest, ADosTextFileHasPlainQuotesAndReplacesForeignLetters) {
+  EXPECT_EQ(TextFileOfLine(kFileFormatDosText, kSubstitutedLine), "Widerstand \"R1\": 47 ?");
 }
 
 // The output of a command and whether it ended with 0; nothing when the
